The sound of the sculpt loop loses touch with the land once a sculpt settles. If the loop is paused because the land stood still during the drag, it stays paused while the land settles, so land moves in silence. When the land runs back, the loop also keeps the direction it was started with, so falling land can sound like rising land. A paused loop should return once settling moves the land, and its direction should match the settling. Pausing and resuming during a drag should stay as they are, and a cancelled sculpt should neither resume its loop nor change its direction.

The loop has three controls: a direction switch, a velocity parameter, and the pause and resume events. While the pointer drags, all three describe the land reasonably well. Once a sculpt settles, only the velocity parameter is still updated, because `MoveVerts` sets `SOUND_SCULPT_VELOCITY` whether or not the tool is settling. The other two keep whatever state the drag left them in.

The silence comes from the condition `!settling && m_patch` around the pause and resume code. It is sensible for pausing, because the thresholds there are limits on drag speed and drag progress. It also shuts out resuming, though, so `m_audioPaused` cannot be cleared in `MoveVerts` while the tool settles.

This is an ordinary case, not a rare one. Someone who drags, holds the pointer still to look at the result and then lets go has probably already brought the speed down to the pause threshold. The land then travels the rest of its way to the target without its loop.

Take a raise from 20 to 21 whose pointer rests when the reached fraction is 0.30. `m_landMoveVelocity` falls to 0, which is at most 0.05, so the loop pauses and `m_audioPauseFraction` becomes 0.30. On release the cells settle forward to 1.0. Under the present lines the whole block is skipped at 0.31, at 0.41 and at every later fraction of the settling, so no `SOUND_SCULPT_RESUME` is posted. Under the new lines the first settling call whose status is `ADJUST_MOVED` clears `m_audioPaused` and posts the resume event.

The direction problem has a different cause. `StartCommon` sets the switch just before it posts the loop, and the four methods that start settling do not touch it. They set `m_settlingFwd`, `m_settlingBack` and `m_settleStartTime`, and nothing there tells the sound that the land is about to turn round. The velocity parameter cannot make up for this, since it takes the absolute value of the speed fraction.

For the same raise, suppose `SettleAllBack` starts while the loop is playing. The land falls, yet the switch still holds `SOUND_SCULPT_DIRECTION_UP`. With the new lines, `forward` is false and `m_up` is 1, so the comparison gives false and the switch becomes `SOUND_SCULPT_DIRECTION_DOWN`. For a lowering that runs back, both sides of the comparison are false, the result is true, and the switch goes to up. Settling forward gives the direction of the sculpt itself.

The start of settling is the right moment to set the direction, because that is where the way the land goes is decided. All four methods repeat the same three assignments, so I give them one shared helper, `beginSettling`, which sets the flags and the time and then the switch. Setting the switch on every moving frame would work too, but it would repeat a decision that changes only when a phase starts. It would also leave the three assignments copied four times, with the sound rule kept somewhere else.

Resuming belongs at a different moment. If I resumed in `beginSettling`, a settling whose cells already stand at their targets would bring the loop back only for it to be stopped again, which would be heard as a short blip. Waiting for a status of `ADJUST_MOVED` ties the sound to real movement. A paused loop therefore stays paused when the settling has nothing to move.

I don't want to run the drag's resume rule during settling. It waits until the reached fraction differs from the paused one by more than 0.1, which guards against flicker while a pointer hesitates. Settling has no pointer to hesitate, and a sculpt paused at 0.95 has only 0.05 left to go, so that rule would keep it silent to the end. For the same reason I add no pausing during settling. The velocity parameter goes on following the speed, and a loop that has been resumed is left running.

Cancellation is the exception. A cancelled sculpt has its loop stopped rather than paused, so a resume event would be meaningless for it, and a direction change would serve no sound. Both new settling steps therefore check `m_cancelled`. This relies on the cancel path setting that flag before it starts to settle back. I believe it does, but the order has to be checked, because the direction is chosen inside the call that starts the settling.

The position of the resume event also needs a choice. The drag uses `m_latestMap`, where the pointer last was, and that stays. While the tool settles, the pointer may have ended well away from the land that moves, because a drag can go on past the sculpt. I use `m_fromVertex` there, which is the place of the sculpt and probably the same point where `StartCommon` posts the loop.

To keep both paths readable I move the pause and resume code out of `MoveVerts` into small functions beside the other sound helpers. They take the tool by reference and work on its public record, so the class needs no new declarations. The drag function keeps the present thresholds, the order of its steps, the log texts and the event positions. Settling reuses the same resume step with its own point, so the flag, the log line and the event cannot drift apart.

Callers do not have to change. The voxel raiser settles through `SettleAllFwd`, and the snapper uses `StartSettleVertsFwd` and `StartSettleVertsRev`, so both get the new behaviour through the methods they already call. What they can notice is that `m_audioPaused` may go back to 0 during settling, and that starting to settle now sets the direction switch. Setting it to the value it already has, as a plain forward settling does, should be harmless.

A test should pause the loop in a drag, settle forward, and expect exactly one resume event on the first moving frame and none on later ones. A second should settle with nothing to move and expect the loop to stay paused. The direction needs a raise and a lowering, each settled forward and back, which gives up, down, down and up in that order. A cancelled sculpt with a paused loop should produce neither a resume event nor a switch change. Finally, a drag case paused at 0.30 should still be silent at 0.38 and resume at 0.41, to pin down that the drag's own rule is unaffected.

@@ -75,6 +75,65 @@
 void postOnLand(uint32_t event, float x, float y) {
   const float p[4] = {x, y, GetLandHeight(x, y, 0), 0.0f};
   SoundPostEvent(event, p, 0, 0, 0);
+}
+
+// Tells the loop which way the land moves. The velocity parameter carries no sign, so the switch is
+// all that sets rising land apart from falling land.
+void setLoopDirection(bool rising) {
+  SoundSetSwitch(SOUND_SCULPT_DIRECTION_GROUP, rising ? SOUND_SCULPT_DIRECTION_UP : SOUND_SCULPT_DIRECTION_DOWN, 0);
+}
+
+void pauseLoop(SculptingTool& tool, float reached) {
+  tool.m_audioPaused = 1;
+  tool.m_audioPauseFraction = reached;
+  LogPrint(LOG_SCULPTING_AUDIO,
+           "PAUSE_SCULPT_LOOP  m_vertexPatch->GetFractionTargetReached() %f m_audioPausedAtFractionDragComplete %f ",
+           static_cast<double>(reached), static_cast<double>(tool.m_audioPauseFraction));
+  postOnLand(SOUND_SCULPT_PAUSE, tool.m_latestMap[0], tool.m_latestMap[1]);
+}
+
+void resumeLoop(SculptingTool& tool, float reached, const float* point) {
+  tool.m_audioPaused = 0;
+  LogPrint(LOG_SCULPTING_AUDIO,
+           "RESUME_SCULPT_LOOP m_vertexPatch->GetFractionTargetReached() %f m_audioPausedAtFractionDragComplete "
+           "%f ",
+           static_cast<double>(reached), static_cast<double>(tool.m_audioPauseFraction));
+  postOnLand(SOUND_SCULPT_RESUME, point[0], point[1]);
+}
+
+// The loop while the pointer drags.
+void updateDragLoop(SculptingTool& tool) {
+  if (!tool.m_patch) return;
+  // Pausing and resuming use different measures, so the loop does not flicker. It pauses when the
+  // speed kept from the last Update is at most 0.05, and resumes when the reached fraction has
+  // moved by more than 0.1 since: paused at 0.30, it stays silent at 0.38 and returns at 0.41.
+  const float reached = tool.m_patch->GetFractionTargetReached();
+  if (tool.m_audioPaused) {
+    if (std::fabs(reached - tool.m_audioPauseFraction) > SCULPT_FRAC_DIFF_TO_RESUME_AUDIO_LOOP)
+      resumeLoop(tool, reached, tool.m_latestMap);
+  } else if (std::fabs(tool.m_landMoveVelocity) <= SCULPT_VELOCITY_FRAC_TO_PAUSE_AUDIO_LOOP) {
+    pauseLoop(tool, reached);
+  }
+}
+
+// The loop while the land settles; called when the land has moved. A loop paused by the drag comes
+// back at once: a sculpt paused at 0.95 has too little way left for the drag's 0.1 to be reached.
+// It is not paused again, the stop at the end of the sculpt silences it.
+void updateSettleLoop(SculptingTool& tool) {
+  // Cancelling has stopped the loop, so there is nothing to resume.
+  if (!tool.m_audioPaused || tool.m_cancelled || !tool.m_patch) return;
+  // The pointer may have ended far from the land that moves, so the sound goes to the sculpt.
+  resumeLoop(tool, tool.m_patch->GetFractionTargetReached(), tool.m_fromVertex);
+}
+
+// Starts a phase of settling, forward or back, and turns the loop's direction with it.
+void beginSettling(SculptingTool& tool, bool forward) {
+  tool.m_settlingFwd = forward ? 1 : 0;
+  tool.m_settlingBack = forward ? 0 : 1;
+  tool.m_settleStartTime = GetGameTime();
+  // The land rises when a raise runs forward or a lowering runs back. A cancelled sculpt has no
+  // loop left to turn.
+  if (!tool.m_cancelled) setLoopDirection(forward == (tool.m_up != 0));
 }
 
 // The first follower of another player working the land within the radius.
@@ -184,7 +243,7 @@
 
   LogPrint(LOG_SCULPTING_AUDIO, "PLAY_SCULPT_LOOP ");
   // Set before the loop is posted, so that the loop starts with the sound of its direction.
-  SoundSetSwitch(SOUND_SCULPT_DIRECTION_GROUP, up ? SOUND_SCULPT_DIRECTION_UP : SOUND_SCULPT_DIRECTION_DOWN, 0);
+  setLoopDirection(up);
   postOnLand(SOUND_SCULPT_LOOP, fromX, fromY);
   return true;
 }
@@ -298,9 +357,7 @@
   // The first k entries of the list go on to completion, the others return to 0. An entry of -1 is
   // skipped but still takes up a place: {4, -1, 7, 9} with k = 2 completes cell 4, sends 7 and 9
   // back and returns 1.
-  m_settlingFwd = 1;
-  m_settlingBack = 0;
-  m_settleStartTime = GetGameTime();
+  beginSettling(*this, true);
   LogPrint(LOG_SCULPTING, "StartSettleVertsFwd  voxelsToSettleFwd %d ", k);
   const float r = static_cast<float>(qxcrt::rand()) / 32767.0f;
   // Rolled once per call, so all the cells of this settling share the outcome.
@@ -352,9 +409,7 @@
 int32_t SculptingTool::StartSettleVertsRev(const int32_t* list, int32_t n, int32_t k) {
   // Takes its list as StartSettleVertsFwd does, with the same skips and the same meaning of k, but
   // leaves the map layers alone and uses the full 1.0 even during a bounce.
-  m_settlingFwd = 0;
-  m_settlingBack = 1;
-  m_settleStartTime = GetGameTime();
+  beginSettling(*this, false);
   LogPrint(LOG_SCULPTING, "StartSettleVertsRev");
   const int32_t cells = std::clamp(GetNumCells(), 0, SCULPT_TOOL_CELLS_MAX);
   int32_t count = 0;
@@ -374,9 +429,7 @@
 }
 
 void SculptingTool::SettleAllFwd() {
-  m_settlingFwd = 1;
-  m_settlingBack = 0;
-  m_settleStartTime = GetGameTime();
+  beginSettling(*this, true);
   const int32_t cells = std::clamp(GetNumCells(), 0, SCULPT_TOOL_CELLS_MAX);
   // Cells whose target is 0 take no part in the sculpt and must stay out; raising them too would
   // move the whole grid.
@@ -385,9 +438,7 @@
 }
 
 void SculptingTool::SettleAllBack() {
-  m_settlingFwd = 0;
-  m_settlingBack = 1;
-  m_settleStartTime = GetGameTime();
+  beginSettling(*this, false);
   const int32_t cells = std::clamp(GetNumCells(), 0, SCULPT_TOOL_CELLS_MAX);
   for (int32_t i = 0; i < cells; ++i)
     if (m_targets[i] != 0.0f) m_targets[i] = 0.0f;
@@ -420,29 +471,11 @@
   const float speedFraction = m_patch ? std::fabs(m_patch->GetSpeedFraction()) : 0.0f;
   SoundSetParameter(SOUND_SCULPT_VELOCITY, speedFraction, 0);
 
-  if (!settling && m_patch) {
-    // Pausing and resuming use different measures, so the loop does not flicker. It pauses when
-    // the speed kept from the last Update is at most 0.05, and resumes when the reached fraction
-    // has moved by more than 0.1 since: paused at 0.30, it stays silent at 0.38 and returns at
-    // 0.41.
-    const float reached = m_patch->GetFractionTargetReached();
-    if (m_audioPaused) {
-      if (std::fabs(reached - m_audioPauseFraction) > SCULPT_FRAC_DIFF_TO_RESUME_AUDIO_LOOP) {
-        m_audioPaused = 0;
-        LogPrint(LOG_SCULPTING_AUDIO,
-                 "RESUME_SCULPT_LOOP m_vertexPatch->GetFractionTargetReached() %f m_audioPausedAtFractionDragComplete "
-                 "%f ",
-                 static_cast<double>(reached), static_cast<double>(m_audioPauseFraction));
-        postOnLand(SOUND_SCULPT_RESUME, m_latestMap[0], m_latestMap[1]);
-      }
-    } else if (std::fabs(m_landMoveVelocity) <= SCULPT_VELOCITY_FRAC_TO_PAUSE_AUDIO_LOOP) {
-      m_audioPaused = 1;
-      m_audioPauseFraction = reached;
-      LogPrint(LOG_SCULPTING_AUDIO,
-               "PAUSE_SCULPT_LOOP  m_vertexPatch->GetFractionTargetReached() %f m_audioPausedAtFractionDragComplete %f ",
-               static_cast<double>(reached), static_cast<double>(m_audioPauseFraction));
-      postOnLand(SOUND_SCULPT_PAUSE, m_latestMap[0], m_latestMap[1]);
-    }
+  if (!settling) {
+    updateDragLoop(*this);
+  } else if (status == ADJUST_MOVED) {
+    // Waits for real movement, so a settling with nothing to move leaves a paused loop silent.
+    updateSettleLoop(*this);
   }
   // -1 stands for no single cell: the whole grid is marked for redrawing instead of the
   // surroundings of one.
